The language switch test can pass without proving that a switch happened. It looks for leftovers of the previous language, so a language missing from the configuration's list, or a language file without texts, leaves it nothing to find. It also never looks at the assistant pane's tool tips and help menu, and it opens the setup dialogs in Japanese only.

The test should fail when the chosen language is not offered or when no text of it is on screen. It should also cover the pane's tool tips and help menu, and open the setup dialogs after a switch in both directions.

The test checks a switch by calling UntranslatedTexts and expecting an empty vector. That function returns the visible texts which the first file gives for a key and for which the second file has another text. An empty result is therefore the sign of success, but it is also what the function returns when there is nothing to compare. The check is purely negative, and that is its main weakness.

Suppose the Japanese language file has no texts. By the function's description, no key then has another text in the Japanese file, so the call with the English and the Japanese file yields an empty vector and the first check passes. The call after the switch back has no Japanese texts to search for, so it yields an empty vector as well. Every language check in the loop succeeds although no Japanese text was ever shown. With the new lines, ExpectLanguage also asks for the texts that the shown language has and the other language words differently. For this input that vector is empty too, and EXPECT_NE reports it.

ChooseLanguage has a related gap. It walks m_mapLanguage and sends the command for a matching name, but when no name matches it sends nothing and only pumps messages. Asking for Japanese in a list that holds only English leaves the program as it was, without a word about it. If the Japanese file is also missing, the checks that follow stay quiet for the reason above. The helper now keeps the command id it finds and asserts that it is not 0. Language commands start at 29000, so 0 is a safe mark for "not found", and the failure names the missing language.

Looking up the command first has a second benefit. At present the message is sent from inside the loop over the configuration's map, while the handler of that message works on the same configuration. I do not know that the handler changes the map, and nothing suggests that it fails today. Still, a test helper should not depend on that, and sending after the loop costs nothing.

For the positive check I considered looking up one known key with LanguageFileText and searching for its text on the screen. That would tie the test to section and key names, and it would need a different key for each step and dialog. Calling UntranslatedTexts with the two files exchanged gives the same assurance without naming a key. It asks for at least one distinguishing text and not for a number of them, because texts that are the same in both languages, or instrument values, are legitimate on any page. Each step and each setup dialog should have at least one label that differs between English and Japanese, since otherwise checking it for a translation would make little sense.

The tool tips and the help menu need a check of their own. UntranslatedTexts reads window texts, toolbar buttons, list headers and tab labels, so it does not cover a tip or a popup menu that is not open. The assistant pane keeps both kinds of text in the public maps m_mapToolTipText and m_mapHelpMenuText, and its updateTexts is described as putting them in the current language. Reading the maps is simpler and steadier than hovering over icons or opening a menu that runs its own message loop.

For these maps I compare the texts before and after the switch. If a tip map held only the text "Connect" and kept it after the choice of Japanese, the present test would pass, whereas the new EXPECT_NE sees two equal vectors and fails. After the return to English, EXPECT_EQ requires exactly the texts from before. The inequality is deliberately weak: it needs one differing entry, because some entries may read the same in both languages. A single entry that stays English among translated ones would therefore still get through.

The comparison needs a known starting point. The program probably starts in English, but the loop relies on nothing of the kind today, so I choose English once before the steps. The texts are then recorded anew on each step, after the step has been reached. Both sides of the later equality thus come from the same step, and the check does not assume that the pane's texts are independent of it.

The setup dialogs are opened only after the switch to Japanese. A dialog that kept Japanese texts after the return to English would go unnoticed. I put the language into the dialog table, so that the integration setup and the trend setup are each opened in Japanese and then in English. The rows alternate, which makes a real switch precede each opening. The Japanese pictures keep their names, and the English ones get names of their own, so neither overwrites the other.

TextsOf converts the maps to vectors of std::wstring because the test already compares that type, and a failure then prints the texts themselves. It is a template because one map has UINT keys and the other has int keys. What still has to be confirmed by a run is that both pane maps are refilled on a switch. The description of updateTexts says as much, but the checks depend on it.

@@ -1,5 +1,6 @@
 // A language switch while the program runs, on each step the user reaches with an instrument
-// connected: every text the frame, its bars and the step's pages and views show follows at once.
+// connected: every text the frame, its bars and the step's pages and views show follows at once,
+// and so do the assistant pane's tool tips and help menu and the setup dialogs opened afterwards.
 #include <windows.h>
 
 #include "pages/AssistantConnect.h"
@@ -13,14 +14,17 @@
 class LanguageSwitchTest : public PagesFixture
 {
 protected:
-    // The user's language choice in the help menu of the assistant pane.
+    // The user's language choice in the help menu of the assistant pane, which must offer it.
     void ChooseLanguage(LPCWSTR pszName)
     {
+        WPARAM nCommand = 0;
         for (const auto& [nNumber, language] : Config().m_mapLanguage)
         {
             if (language.m_strName == pszName)
-                m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, static_cast<WPARAM>(language.m_nCommandId));
+                nCommand = static_cast<WPARAM>(language.m_nCommandId);
         }
+        ASSERT_NE(0u, nCommand) << ToAnsi(pszName) << " is not in the language list";
+        m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, nCommand);
         PumpMessages();
     }
     // A click on a step's icon in the assistant pane.
@@ -32,6 +36,26 @@
         PumpMessages();
     }
     static CString LanguageFile(LPCWSTR pszName) { return BesideTest(L"Language\\") + pszName + L".lang"; }
+    // The window shows texts of the one language and none left of the other.
+    static void ExpectLanguage(HWND hTop, LPCWSTR pszShown, LPCWSTR pszOther)
+    {
+        EXPECT_EQ(std::vector<std::wstring>{},
+                  UntranslatedTexts(hTop, LanguageFile(pszOther), LanguageFile(pszShown)))
+            << "left when " << ToAnsi(pszShown) << " is chosen";
+        // A language file without texts leaves nothing to find above; it must not pass for that.
+        EXPECT_NE(std::vector<std::wstring>{},
+                  UntranslatedTexts(hTop, LanguageFile(pszShown), LanguageFile(pszOther)))
+            << "no text of " << ToAnsi(pszShown) << " on the screen";
+    }
+    // The texts of one of the assistant pane's maps, in the order of their keys.
+    template <typename Key>
+    static std::vector<std::wstring> TextsOf(const std::map<Key, CString>& mapText)
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& [nKey, strText] : mapText)
+            texts.emplace_back(strText.GetString());
+        return texts;
+    }
 };
 }
 
@@ -42,6 +66,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ConnectNewConnectionList().size() == 1u; }));
     ClickOnline();
     ASSERT_EQ(1u, Config().m_mapEquipment.size());
+    // The tool tips and the help menu are compared with their English texts.
+    ChooseLanguage(L"English");
+    const CFormViewAssistant& pane = m_pFrame->m_wndAssistant;
 
     struct Step
     {
@@ -57,34 +84,39 @@
         SCOPED_TRACE(ToAnsi(step.pszPicture));
         ClickStep(step.nIcon);
         ASSERT_EQ(step.nStep, m_pApp->m_nAssistStep);
+        const std::vector<std::wstring> englishTips = TextsOf(pane.m_mapToolTipText);
+        const std::vector<std::wstring> englishMenu = TextsOf(pane.m_mapHelpMenuText);
         ChooseLanguage(L"Japanese");
-        EXPECT_EQ(std::vector<std::wstring>{},
-                  UntranslatedTexts(m_pFrame->GetSafeHwnd(), LanguageFile(L"English"), LanguageFile(L"Japanese")));
+        ExpectLanguage(m_pFrame->GetSafeHwnd(), L"Japanese", L"English");
+        EXPECT_NE(englishTips, TextsOf(pane.m_mapToolTipText)) << "the tool tips stayed English";
+        EXPECT_NE(englishMenu, TextsOf(pane.m_mapHelpMenuText)) << "the help menu stayed English";
         Screenshot(m_pFrame->GetSafeHwnd(), step.pszPicture);
         ChooseLanguage(L"English");
-        EXPECT_EQ(std::vector<std::wstring>{},
-                  UntranslatedTexts(m_pFrame->GetSafeHwnd(), LanguageFile(L"Japanese"), LanguageFile(L"English")))
-            << "and back";
+        ExpectLanguage(m_pFrame->GetSafeHwnd(), L"English", L"Japanese");
+        EXPECT_EQ(englishTips, TextsOf(pane.m_mapToolTipText)) << "and back";
+        EXPECT_EQ(englishMenu, TextsOf(pane.m_mapHelpMenuText)) << "and back";
     }
 
-    // Setup dialogs opened after a switch come in the language.
-    ChooseLanguage(L"Japanese");
+    // Setup dialogs opened after a switch come in the language, there and back.
     struct Dialog
     {
         UINT nCommand;
+        LPCWSTR pszShown;
+        LPCWSTR pszOther;
         LPCWSTR pszPicture;
     };
-    static const Dialog dialogs[] = {{ID_INTEG_SETUP, L"japanese_integ_setup.bmp"},
-                                     {ID_SETUP_TREND, L"japanese_trend_setup.bmp"}};
+    static const Dialog dialogs[] = {{ID_INTEG_SETUP, L"Japanese", L"English", L"japanese_integ_setup.bmp"},
+                                     {ID_INTEG_SETUP, L"English", L"Japanese", L"english_integ_setup.bmp"},
+                                     {ID_SETUP_TREND, L"Japanese", L"English", L"japanese_trend_setup.bmp"},
+                                     {ID_SETUP_TREND, L"English", L"Japanese", L"english_trend_setup.bmp"}};
     for (const Dialog& dialog : dialogs)
     {
         SCOPED_TRACE(ToAnsi(dialog.pszPicture));
+        ChooseLanguage(dialog.pszShown);
         // The setup command reaches the view by a posted message, which opens the dialog.
         EXPECT_TRUE(RunDialog([&] { m_pFrame->SendMessage(WM_COMMAND, dialog.nCommand); PumpMessages(); },
                               [&](CWnd& shown) {
-                                  EXPECT_EQ(std::vector<std::wstring>{},
-                                            UntranslatedTexts(shown.GetSafeHwnd(), LanguageFile(L"English"),
-                                                              LanguageFile(L"Japanese")));
+                                  ExpectLanguage(shown.GetSafeHwnd(), dialog.pszShown, dialog.pszOther);
                                   Screenshot(shown.GetSafeHwnd(), dialog.pszPicture);
                                   shown.SendMessage(WM_COMMAND, IDCANCEL);
                               }));
